Most fields of the job, history, notification, credit ledger and outbox records have no help text, and the notifications kind itself has no description. People do not fill in these records, they only read them, so nothing tells them what `run_after` means, or that a negative `delta` is a charge. Every field of these five kinds should explain itself in a short sentence for the person reading the record, and notifications should have a description like the other four kinds. Names, types, defaults, list and search behaviour and the existing help texts must stay as they are.

These five kinds are written by the kernel and read by people. Their fields are declared as bare builder calls such as `text_field("ref")` or `listed(float_field("delta"))`, which give a name, a type and a few flags. `Field` also has a `help` string, and it stays empty unless something sets it. Almost nothing here sets it, so a reader gets only the field name to go on.

The gap matters more for these kinds than for ordinary ones. Someone who fills in a record learns its fields by entering them, but here every list goes through `all_read_only`, so a person first meets a field when they need to understand a value already in it. That is often an awkward moment, such as working out why a job has not started or why a balance went down.

The convention to follow already exists. The job's `token` field is wrapped in `field_help` with a sentence addressed to the reader, and so are `summary` and `rerun_of`. The outbox does the same for `admin_only`. I extend that pattern to the remaining fields instead of inventing another one, so the lists read uniformly from top to bottom.

I considered a table of help texts keyed by field name, applied after the list is built in the way `all_read_only` sets its flag. That would keep the declarations shorter, but it would split each field's meaning from its declaration. A renamed field could then lose its text without anyone noticing. The same name also means different things in different kinds: `ref` appears in both history and the ledger, `kind` in jobs and the ledger, and `error` in jobs and the outbox. Writing the text next to the field avoids both problems.

The wrapper goes on the outside of each existing expression. For `status`, the call becomes `field_help` around `with_default` around `listed` around `enum_field`. All of these setters take a `Field` by value and return one, so the order among them should not matter. Keeping `field_help` outermost leaves the inner expression exactly as it was and makes it easy to confirm that no flag or default is lost.

The credit ledger shows the benefit most clearly. A charge of 30 after a grant of 100 is stored with a `delta` of -30 and a `balance_after` of 70. Today both fields have an empty `help`, and the sign convention is explained only in a source comment. With the new declarations, `delta` says that the number is positive for credits added and negative for credits charged. `balance_after` says that the latest entry shows the current balance, which matches the comment's statement that the last balance equals the sum of the deltas.

A fresh job is the other useful example. It has `status` "queued", `progress` 0.0, `attempts` 0 and `priority` 0, and today none of those four fields has any explanation. Afterwards `attempts` says that it counts how often the job has been tried and that a new job has 0, and `status` explains the one state people are likely to misread, cancelling. The stored values are identical in both cases, because only the declarations gain text.

I keep the wording to what the program supports. The job runner returns a JSON value, so `result` is described as what the job returned. A repeated job is queued with the payload of the finished one, so `payload` is what the job was given to work on. The notification's `user` is its owner, so its text says who the notification is for.

Where I am less sure, the text stays general. I do not state a range for `progress`, because the declaration fixes only the starting value and a claim of 1 or 100 as the end could be wrong. For `priority` I do not say whether a larger number runs sooner, since that is decided by the queue. For the outbox `status` I do not define "recorded", although it probably means that the message was kept without being handed to a mail system. The texts for `message`, `logs`, `changed` and the ledger's `ref` are inferred from names and types, so they should be checked against the code that writes them.

The notifications kind needs one more thing. It goes from `system_written` straight to its title field with no call to `resource_help`, so the kind as a whole has no description. I add one saying that these are the things the app has told each person and whether they have been marked as read. That matches the `read` field, which starts as false.

For style, I follow the existing field texts: they start with a capital and the `token`, `summary` and `rerun_of` texts have no final full stop. The `admin_only` text does end with one, and I leave it alone because existing texts are meant to stay as they are. The new description of notifications is a full sentence about the kind, so it does get a full stop.

The comment at the top of the source also gains a short paragraph. Without it, the next person to add a field could reasonably take the help text for optional decoration. The paragraph says that each field carries one and why, and it asks for particular care where a value can be misread.

Callers should not have to change. The registration code adds the same five resources through the same functions, and `system_written` is untouched, so the access tokens and uploads that start from it are unaffected. What does change for a client is that a description of these kinds, wherever it includes help, probably now carries more text. If a test compares such a description literally, that expectation has to be checked.

A useful test builds the five resources and asserts that every field has a non-empty `help`, and that the notifications resource has one too. It should also pin what the wrapping must preserve: the job `status` still defaults to "queued" and is still listed, `attempts` still defaults to 0, the notification `read` still defaults to false, and all fields are still read-only. The exact sentences do not need to be pinned, because improving the wording later should not break a test.

@@ -4,6 +4,9 @@
  * jobs they start from system_written, which closes the generic write operations. What a user can
  * still change goes through actions, such as cancelling a job or marking a notification as read,
  * whose handlers are in kernel_handlers.cpp and the jobs view.
+ *
+ * Each field carries a help text, because people read these records without ever filling them in.
+ * Where a value is easy to misread, such as the sign of a credit entry, the text says how to read it.
  */
 #include "kernel/builtin/kernel_resources.h"
 
@@ -51,23 +54,33 @@
     // "queued", "running" or "cancelling" here without changing it there would let unfinished jobs
     // be deleted.
     r = resource_fields(std::move(r), all_read_only({
-        searched(listed(text_field("kind"))),
-        searched(listed(text_field("title"))),
-        with_default(listed(enum_field("status", {"queued", "running", "succeeded", "failed", "cancelling", "cancelled"})),
-                     "queued"),
-        with_default(listed(float_field("progress")), 0.0),
-        text_field("message"),
-        json_field("payload"),
+        field_help(searched(listed(text_field("kind"))),
+                   "Which kind of work this is; it decides what runs"),
+        field_help(searched(listed(text_field("title"))),
+                   "What the job is called in lists"),
+        field_help(with_default(listed(enum_field("status", {"queued", "running", "succeeded", "failed", "cancelling",
+                                                             "cancelled"})),
+                                "queued"),
+                   "Where the job stands. A cancelling job was asked to stop and has not ended yet"),
+        field_help(with_default(listed(float_field("progress")), 0.0),
+                   "How far the job has come; a new job starts at 0"),
+        field_help(text_field("message"),
+                   "What the job reports about how it is going"),
+        field_help(json_field("payload"),
+                   "What the job was given to work on when it was queued"),
         field_help(text_field("token"),
                    "The access token the job was started with, if any. The job never does more than that token could"),
-        json_field("result"),
-        text_field("error"),
-        json_field("logs"),
-        with_default(int_field("attempts"), 0),
-        with_default(int_field("priority"), 0),
-        time_field("run_after"),
-        time_field("started_at"),
-        time_field("finished_at"),
+        field_help(json_field("result"), "What the job returned"),
+        field_help(text_field("error"), "Why the job failed, if it did"),
+        field_help(json_field("logs"), "What the job noted down while it ran"),
+        field_help(with_default(int_field("attempts"), 0),
+                   "How often the job has been tried; a new job has 0"),
+        field_help(with_default(int_field("priority"), 0),
+                   "How urgent the job is next to others in the queue; 0 unless set otherwise"),
+        field_help(time_field("run_after"),
+                   "The job does not start before this time, if one is set"),
+        field_help(time_field("started_at"), "When the job started running"),
+        field_help(time_field("finished_at"), "When the job ended"),
         field_help(json_field("summary"),
                    "Set when the job is queued: its group, the model, picture or file it works on, and who started it"),
         field_help(ref_field("rerun_of", "jobs"), "The job this one repeats"),
@@ -88,27 +101,35 @@
     r = resource_sort(std::move(r), "at", true);
     r = resource_title_field(std::move(r), "resource");
     return resource_fields(std::move(r), all_read_only({
-        listed(text_field("action")),
-        searched(listed(text_field("resource"))),
-        listed(text_field("ref")),
-        searched(listed(text_field("actor"))),
-        tags_field("changed"),
-        listed(time_field("at")),
+        field_help(listed(text_field("action")), "What was done"),
+        field_help(searched(listed(text_field("resource"))),
+                   "The kind of record it was done to"),
+        field_help(listed(text_field("ref")),
+                   "The id of the record it was done to"),
+        field_help(searched(listed(text_field("actor"))), "Who did it"),
+        field_help(tags_field("changed"),
+                   "The names of the fields that changed"),
+        field_help(listed(time_field("at")), "When it happened"),
     }));
 }
 
 Resource notifications_resource() {
     Resource r = system_written("notifications", "notification", "Notifications", "system");
+    r = resource_help(std::move(r), "What the app has told each person, and whether it has been marked as read.");
     r = resource_title_field(std::move(r), "title");
     // `read` defaults to false, so a new notification counts as unread until mark_read_action or
     // mark_all_read_command sets it to true.
     r = resource_fields(std::move(r), all_read_only({
-        ref_field("user", "users"),
-        with_default(listed(enum_field("level", {"info", "success", "warning", "error"})), "info"),
-        listed(text_field("title")),
-        long_field("body"),
-        text_field("link"),
-        with_default(listed(bool_field("read")), false),
+        field_help(ref_field("user", "users"), "Who the notification is for"),
+        field_help(with_default(listed(enum_field("level", {"info", "success", "warning", "error"})), "info"),
+                   "Whether this is plain information, good news, a warning or an error"),
+        field_help(listed(text_field("title")),
+                   "The notification in a few words"),
+        field_help(long_field("body"), "The details, if there are any"),
+        field_help(text_field("link"),
+                   "Where to go to see what the notification is about, if anywhere"),
+        field_help(with_default(listed(bool_field("read")), false),
+                   "Whether the notification has been marked as read; a new one has not"),
     }));
     // Names the `user` reference above as the owner. mark_all_read_command looks notifications up
     // by that same field name, so a rename has to reach both places.
@@ -127,11 +148,16 @@
     // charge of 30 has deltas 100 and -30 and balances 100 and 70, so the last balance equals the
     // sum of the deltas.
     return resource_fields(std::move(r), all_read_only({
-        listed(float_field("delta")),
-        listed(float_field("balance_after")),
-        listed(enum_field("kind", {"grant", "debit", "refund", "adjust"})),
-        listed(text_field("reason")),
-        text_field("ref"),
+        field_help(listed(float_field("delta")),
+                   "How the balance changed: positive for credits added, negative for credits charged"),
+        field_help(listed(float_field("balance_after")),
+                   "The balance once this entry was counted; the latest entry shows the current balance"),
+        field_help(listed(enum_field("kind", {"grant", "debit", "refund", "adjust"})),
+                   "Whether credits were granted, charged (debit), given back or adjusted"),
+        field_help(listed(text_field("reason")),
+                   "Why the balance changed"),
+        field_help(text_field("ref"),
+                   "What the entry refers to, if anything"),
     }));
 }
 
@@ -145,12 +171,16 @@
     // marks the messages that hold one. Code that writes to the outbox has to set that flag for
     // them, because the field has no default here.
     return resource_fields(std::move(r), all_read_only({
-        searched(listed(email_field("to"))),
-        searched(listed(text_field("subject"))),
-        long_field("body"),
-        listed(enum_field("status", {"recorded", "queued", "sent", "failed"})),
-        text_field("error"),
-        listed(time_field("at")),
+        field_help(searched(listed(email_field("to"))),
+                   "The address the message is for"),
+        field_help(searched(listed(text_field("subject"))),
+                   "The subject line of the message"),
+        field_help(long_field("body"),
+                   "The whole message, including any link it carries"),
+        field_help(listed(enum_field("status", {"recorded", "queued", "sent", "failed"})),
+                   "How far sending the message has come"),
+        field_help(text_field("error"), "Why sending failed, if it did"),
+        field_help(listed(time_field("at")), "When the app wanted to send the message"),
         field_help(bool_field("admin_only"),
                    "Holds a password-reset or invitation link, so only system administrators can read it."),
     }));
